The figure-list tests can miss real faults. The filled test data repeat themselves: in the two-level space, the second figure of level 0 and the first of level 1 hold equal values in every float column, so confusing them goes unnoticed in the column view. One of the checks that an append clears a column looks at data that were never set. Many results are only sampled. The tests should use distinguishable data, check every documented output of these functions, confirm that neighbouring rows and the source stay as they were, and cover empty levels, repeated figures and spare capacity.

The tests rest on Fill, which is meant to give every column of a row a value of its own, so that a wrong row or column shows up as a wrong number. At present row i starts from base + 100 i. That separates the rows of one record, but it does not separate records whose bases are themselves a multiple of 100 apart.

The two-level space falls into exactly that gap. Level 0 is filled with base 100 and level 1 with base 200, so row 1 of level 0 starts from 100 + 100 and row 0 of level 1 starts from 200. Both get 201 in Geom.F[TTG_Les] and 212 in Geom.F[TTG_Wth], and the same holds for every other float column. Only IxBon tells them apart, with 101 against 200.

For the gather this matters less, because IxBon is carried and the two levels are divided by different sizes. For the column view it matters a great deal. ttrgCAT has no boundary index, and entries 1 and 2 of its columns are precisely these two figures. LesWth is 201 x 212 = 42612 for both, so a view that exchanged them would pass whatever is compared.

I fix this by raising the row step to 1000 and leaving the bases alone. Row 1 of level 0 then starts from 1100 and gets 1101 and 1112, a product of 1224312, while row 0 of level 1 keeps 201 and 212. Changing the bases would also work, but IxBon is built from base + i and the tests expect literals such as 101 and 202, so the step is the smaller change. One row uses fewer than 200 consecutive values, so rows of one record no longer overlap at all.

The larger numbers stay harmless for exact comparison. All of them are whole numbers, the level sizes are powers of two, and the biggest product in the column view is about 4.9 million, which a float still holds exactly. EXPECT_EQ therefore remains the right comparison.

The second weakness is in the append test. It expects CorXtr.C1, CorXtr.C4, Axes.Zp1 and Axes.Zp2 to be zero in the new row, but Fill only writes C1 and C2 of CorXtr. Since m_TtrgAtt hands out zero-filled memory, C4 is zero before the append runs, and its check cannot fail. C2 is filled but not looked at, C3 is neither filled nor looked at, and PixCen.C is filled without being checked.

With C3 and C4 filled as well, row 1 of the destination holds 6158 and 6162 in CorXtr.C4 before the append, and the zeros afterwards really come from u_TtgApnd1. I gather the six uncarried pair columns in one place and check all of them, together with rtLenStr, typ and both halves of PixCen. The header promises that the columns not carried are cleared in that row, so this asks for nothing beyond the contract.

The same sentence limits the clearing to one row, yet the present test looks only at IxBon[0] to see that the rest is untouched. Because Fill is deterministic, I can compare any row with a freshly filled reference record, in every column. That covers row 0, rows 2 and 3 behind the new one, and the source record. Keeping hand-made copies in each test would do the same with more allocation and freeing, so one helper that builds the reference is simpler.

That helper is also useful for the gather. attTtrg is passed by value, but its columns are pointers, so a function dividing corners by the level size could scale the source space by mistake. After a gather the whole space should still read as filled. I add a list that names the same two figures twice, followed by a shorter list into the same record, because repeated entries and a reused destination are where double scaling or leftover counts would appear.

Capacity deserves a positive case beside the stops. Filling an empty record of three rows with figures 2, 0 and 2 must succeed up to the last row, and only the fourth append stops, with "ttg alloc 4>3". The comparison of the present "ttg alloc 2>1" message implies that using the full capacity is allowed.

The other functions get the same treatment. The boundary index lists are compared entry by entry instead of at three places, and lists with more room than figures must keep what lies behind nEnt. u_PaarKtLev is documented to write counts for l < n, so with n = 1 a marker in the second entry has to survive. An empty level must count 0 and yield an empty list, so the two-level space gains a way to empty one level with all its counters consistent.

For the column view, the eight sampled cells become all seven columns for all five figures, plus one spare entry per column that must stay at -1. I put the storage and the comparison into a small structure because two more cases need them: a space whose level 0 is empty, where level 1 must start at entry 0, and a space with nLev reduced to 1, since only levels below nLev belong in the view. Freeing is unaffected by the latter, as d_TTRGspc goes by nAllLev.

The box test lacks the bottom and left edge of its second figure. Boundary 1 has bottom 12 and left 6, so over 32 x 64 they are 0.375 and 6 / 64. A further case lets two figures share a boundary, uses another level size and leaves one output box free, which shows that output follows the figures and not the boundaries. With no figures the box count must fall to 0.

I deliberately stay away from negative indices and from a row beyond its level in a gather list. The refusal texts for those are probably analogous to the known ones, but that has to be checked first, and a guessed message would make a fragile test. Every check that exists now is kept or absorbed by a broader one covering the same cell, so the tests only become stricter.

@@ -17,10 +17,12 @@
 
 // Every column of row i gets a value of its own; base tells records apart.
 void Fill(attTtrg* A, int n, float base) {
-    // Each row starts from base + 100 i and every assignment first raises v, so the values within
+    // Each row starts from base + 1000 i and every assignment first raises v, so the values within
     // one row strictly increase; with base 1000, row 0 gets 1001 in its first geometry column.
+    // A row uses fewer than 200 consecutive values, so rows of one record never share a value, and
+    // records whose bases differ by less than 1000 differ in every float column.
     for (int i = 0; i < n; ++i) {
-        float v = base + 100.0f * (float)i;
+        float v = base + 1000.0f * (float)i;
         for (int c = 0; c < TTG_GEOM_N; ++c) A->Geom.F[c][i] = v += 1;
         for (int c = 0; c < TTG_LAGE_N; ++c) A->Lage.F[c][i] = v += 1;
         for (int c = 0; c < TTG_ANGS_N; ++c) A->Angs.F[c][i] = v += 1;
@@ -36,10 +38,11 @@
         // whether an append clears them (the append test expects 0 for both).
         A->typ[i] = PAARTTRG;
         A->PixCen.R[i] = A->PixCen.C[i] = 7;
-        // Ten two-float columns, each holding a row's pair at 2 i and 2 i + 1; CorXtr and Zp are
+        // Twelve two-float columns, each holding a row's pair at 2 i and 2 i + 1; CorXtr and Zp are
         // filled too so their clearing by an append shows up.
-        float* pairs[10] = {A->Cor.C1,    A->Cor.C2,    A->Cor.C3,    A->Cor.C4,    A->Axes.Ax1,
-                            A->Axes.Ax2,  A->CorXtr.C1, A->CorXtr.C2, A->Axes.Zp1, A->Axes.Zp2};
+        float* pairs[12] = {A->Cor.C1,    A->Cor.C2,    A->Cor.C3,    A->Cor.C4,
+                            A->Axes.Ax1,  A->Axes.Ax2,  A->CorXtr.C1, A->CorXtr.C2,
+                            A->CorXtr.C3, A->CorXtr.C4, A->Axes.Zp1,  A->Axes.Zp2};
         for (float* p : pairs) {
             p[2 * i] = v += 8;
             p[2 * i + 1] = v += 4;
@@ -92,6 +95,44 @@
     }
 }
 
+// The two-float columns an append does not carry.
+std::vector<const float*> UncarriedPairs(const attTtrg& A) {
+    return {A.CorXtr.C1, A.CorXtr.C2, A.CorXtr.C3, A.CorXtr.C4, A.Axes.Zp1, A.Axes.Zp2};
+}
+
+// Row j of B is zero in every column an append does not carry.
+void ExpectCleared(const attTtrg& B, int j) {
+    EXPECT_EQ(B.rtLenStr[j], 0.0f);
+    EXPECT_EQ(B.typ[j], 0);
+    EXPECT_EQ(B.PixCen.R[j], 0);
+    EXPECT_EQ(B.PixCen.C[j], 0);
+    for (const float* p : UncarriedPairs(B)) {
+        EXPECT_EQ(p[2 * j], 0.0f);
+        EXPECT_EQ(p[2 * j + 1], 0.0f);
+    }
+}
+
+// Rows lo to hi - 1 of A still hold, in every column, what Fill with this base wrote.
+void ExpectAsFilled(const attTtrg& A, int lo, int hi, float base) {
+    attTtrg R;
+    m_TtrgAtt(&R, hi);
+    Fill(&R, hi, base);
+    const std::vector<const float*> pa = UncarriedPairs(A), pr = UncarriedPairs(R);
+    for (int i = lo; i < hi; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectCarried(R, i, A, i);
+        EXPECT_EQ(A.rtLenStr[i], R.rtLenStr[i]);
+        EXPECT_EQ(A.typ[i], R.typ[i]);
+        EXPECT_EQ(A.PixCen.R[i], R.PixCen.R[i]);
+        EXPECT_EQ(A.PixCen.C[i], R.PixCen.C[i]);
+        for (size_t k = 0; k < pa.size(); ++k) {
+            EXPECT_EQ(pa[k][2 * i], pr[k][2 * i]) << "uncarried pair " << k;
+            EXPECT_EQ(pa[k][2 * i + 1], pr[k][2 * i + 1]) << "uncarried pair " << k;
+        }
+    }
+    d_TtrgAtt(R);
+}
+
 }  // namespace
 
 TEST(TtgApnd1, CopiesCarriedColumnsAndClearsTheOthers) {
@@ -111,15 +152,38 @@
     EXPECT_EQ(D.Pos.nPos, 2);
     EXPECT_EQ(D.Cor.nPts, 2);
     ExpectCarried(A, 2, D, 1);
-    EXPECT_EQ(D.rtLenStr[1], 0.0f);
-    EXPECT_EQ(D.typ[1], 0);
-    EXPECT_EQ(D.PixCen.R[1], 0);
-    // Offsets 2 and 3 are the pair of row 1 in each two-float column.
-    for (const float* p : {D.CorXtr.C1, D.CorXtr.C4, D.Axes.Zp1, D.Axes.Zp2}) {
-        EXPECT_EQ(p[2], 0.0f);
-        EXPECT_EQ(p[3], 0.0f);
-    }
-    EXPECT_EQ(D.IxBon[0], 5000);  // the row before is untouched
+    ExpectCleared(D, 1);
+    // The row before and the rows behind keep their earlier use in every column.
+    ExpectAsFilled(D, 0, 1, 5000);
+    ExpectAsFilled(D, 2, 4, 5000);
+    ExpectAsFilled(A, 0, 3, 1000);  // the source is only read
+    d_TtrgAtt(D);
+    d_TtrgAtt(A);
+}
+
+TEST(TtgApnd1, FillsAnEmptyRecordToItsCapacity) {
+    Quiet q;
+    attTtrg A, D;
+    m_TtrgAtt(&A, 3);
+    m_TtrgAtt(&D, 3);
+    Fill(&A, 3, 1000);
+    Fill(&D, 3, 5000);
+    D.nTtg = 0;
+    // Figure 2 is appended twice; the rows follow the order of the calls, not that of the source.
+    const int order[3] = {2, 0, 2};
+    for (int e = 0; e < 3; ++e) {
+        u_TtgApnd1(A, order[e], &D);
+        ASSERT_EQ(D.nTtg, e + 1);
+        EXPECT_EQ(D.Pos.nPos, e + 1);
+        EXPECT_EQ(D.Cor.nPts, e + 1);
+    }
+    // Checked after the last append, so a later one that spoils an earlier row shows.
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("row " + std::to_string(e));
+        ExpectCarried(A, order[e], D, e);
+        ExpectCleared(D, e);
+    }
+    EXPECT_STOP(u_TtgApnd1(A, 0, &D), 1, "ttg alloc 4>3");
     d_TtrgAtt(D);
     d_TtrgAtt(A);
 }
@@ -160,13 +224,29 @@
         // Level 0 will hold 2 figures and level 1 three; the per-level counts and the total below
         // must agree (2 + 3 = 5).
         m_TTRGspc(&S, dim, 0.01f);
-        Fill(&S.ATtg[0], 2, 100);
-        Fill(&S.ATtg[1], 3, 200);
+        Fill(&S.ATtg[0], 2, base[0]);
+        Fill(&S.ATtg[1], 3, base[1]);
         S.Nttg[0] = 2;
         S.Nttg[1] = 3;
         S.ntTtg = 5;
     }
     ~Two() { d_TTRGspc(S); }
+
+    const float base[2] = {100, 200};  // what Fill got for each level
+
+    // Level l keeps its storage but holds no figures any more.
+    void Empty(int l) {
+        S.ntTtg -= S.Nttg[l];
+        S.Nttg[l] = 0;
+        S.ATtg[l].nTtg = 0;
+        S.ATtg[l].Pos.nPos = 0;
+        S.ATtg[l].Cor.nPts = 0;
+    }
+    // All five figures are as the constructor filled them.
+    void ExpectKept() const {
+        ExpectAsFilled(S.ATtg[0], 0, 2, base[0]);
+        ExpectAsFilled(S.ATtg[1], 0, 3, base[1]);
+    }
 };
 
 }  // namespace
@@ -199,6 +279,8 @@
                       (float)T.dim.szLev[lev[e]][1]);
     // Entry 0 is level 1 row 2, so base 200 plus 2.
     EXPECT_EQ(D.IxBon[0], 202);
+    // The scaling is done in the gathered rows, not in the space they come from.
+    T.ExpectKept();
 
     // The gathered record is filed with its boundary indices.
     std::string p = kt::TempPath("cat.ttg");
@@ -223,6 +305,39 @@
     EXPECT_EQ(D.nTtg, 0);
     EXPECT_EQ(D.Pos.nPos, 0);
     d_TtrgAtt(B);
+    d_TtrgAtt(D);
+    d_IxlArr(sel);
+}
+
+TEST(TtrgSpcCatSel, RepeatsFiguresAndReplacesAnEarlierGather) {
+    Two T;
+    ixlArr sel;
+    m_IxlArr(&sel, 4);
+    attTtrg D;
+    m_TtrgAtt(&D, 4);
+    Fill(&D, 4, 900);
+    // Entries as (level, row). The first list names two figures twice, the second is shorter and
+    // goes into the same record.
+    const int lists[2][4][2] = {{{0, 1}, {1, 0}, {0, 1}, {1, 0}}, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}};
+    const int count[2] = {4, 2};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("gather " + std::to_string(g));
+        for (int e = 0; e < count[g]; ++e) {
+            sel.Lev[e] = (uint8_t)lists[g][e][0];
+            sel.Ix[e] = lists[g][e][1];
+        }
+        sel.nEnt = count[g];
+        u_TtrgSpcCatSel(T.S, sel, T.dim, &D);
+        ASSERT_EQ(D.nTtg, count[g]);
+        EXPECT_EQ(D.Pos.nPos, count[g]);
+        // A repeated figure is divided once in each of its rows.
+        for (int e = 0; e < count[g]; ++e) {
+            const int l = lists[g][e][0];
+            ExpectCarried(T.S.ATtg[l], lists[g][e][1], D, e, (float)T.dim.szLev[l][0],
+                          (float)T.dim.szLev[l][1]);
+        }
+    }
+    T.ExpectKept();
     d_TtrgAtt(D);
     d_IxlArr(sel);
 }
@@ -257,9 +372,10 @@
     z_TtgBonIxSpcAll(T.S, &X);
     EXPECT_EQ(X.aIx[0].nEnt, 2);
     EXPECT_EQ(X.aIx[1].nEnt, 3);
-    EXPECT_EQ(X.aIx[0].Ix[1], 101);
-    EXPECT_EQ(X.aIx[1].Ix[0], 200);
-    EXPECT_EQ(X.aIx[1].Ix[2], 202);
+    // Level 0 holds 100 and 101, level 1 holds 200 to 202.
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < sizes[l]; ++i)
+            EXPECT_EQ(X.aIx[l].Ix[i], 100 * (l + 1) + i) << "level " << l << " row " << i;
     d_IxsSpc(X);
 
     // Level 1 holds 3 figures but its list has room for 2, so the copy stops.
@@ -270,6 +386,30 @@
     d_IxsSpc(X);
 }
 
+TEST(TtgBonIxSpcAll, SpareRoomAndEmptyLevels) {
+    Two T;
+    ixsSpc X;
+    const int sizes[2] = {4, 4};
+    m_IxsSpc(&X, sizes, 2);
+    for (int l = 0; l < 2; ++l)
+        for (int e = 0; e < 4; ++e) X.aIx[l].Ix[e] = -7;
+    z_TtgBonIxSpcAll(T.S, &X);
+    // Entries behind the figures of a level keep the -7.
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(X.aIx[l].nEnt, T.S.Nttg[l]);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(X.aIx[l].Ix[e], e < T.S.Nttg[l] ? 100 * (l + 1) + e : -7)
+                << "level " << l << " entry " << e;
+    }
+    // A level without figures empties its list and leaves the other level's alone.
+    T.Empty(0);
+    z_TtgBonIxSpcAll(T.S, &X);
+    EXPECT_EQ(X.aIx[0].nEnt, 0);
+    EXPECT_EQ(X.aIx[1].nEnt, 3);
+    EXPECT_EQ(X.aIx[1].Ix[2], 202);
+    d_IxsSpc(X);
+}
+
 TEST(PaarKtLev, CountsPerLevelAndSum) {
     Two T;
     int n[NLEVS] = {};
@@ -278,32 +418,86 @@
     EXPECT_EQ(n[0], 2);
     EXPECT_EQ(n[1], 3);
     // With one level only level 0 is counted, giving 2.
+    // The entry of level 1 is then not written.
+    n[0] = n[1] = -1;
     EXPECT_EQ(u_PaarKtLev(T.S.ATtg, 1, n), 2);
-}
+    EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(n[1], -1);
+    // An empty level counts 0.
+    T.Empty(0);
+    EXPECT_EQ(u_PaarKtLev(T.S.ATtg, 2, n), 3);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(n[1], 3);
+}
+
+namespace {
+
+// A column view with storage for n figures and one spare entry per column, all preset to -1 so
+// that an unwritten entry, or a write behind the last figure, shows.
+struct CatCols {
+    std::vector<float> col[7];
+    ttrgCAT C;
+    explicit CatCols(int n) {
+        for (auto& c : col) c.assign((size_t)n + 1, -1.0f);
+        // The catalogue only points into the vectors; the vectors keep the storage.
+        float** cols[7] = {&C.Les, &C.Wide, &C.High, &C.Wth, &C.LesWth, &C.PosV, &C.PosH};
+        for (int k = 0; k < 7; ++k) *cols[k] = col[k].data();
+    }
+    // Entry e of all seven columns belongs to row i of A.
+    void ExpectRow(int e, const attTtrg& A, int i) const {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        EXPECT_EQ(C.Les[e], A.Geom.F[TTG_Les][i]);
+        EXPECT_EQ(C.Wide[e], A.Geom.F[TTG_Wide][i]);
+        EXPECT_EQ(C.High[e], A.Geom.F[TTG_High][i]);
+        EXPECT_EQ(C.Wth[e], A.Geom.F[TTG_Wth][i]);
+        // LesWth is the product of Les and Wth of the same figure.
+        EXPECT_EQ(C.LesWth[e], A.Geom.F[TTG_Les][i] * A.Geom.F[TTG_Wth][i]);
+        EXPECT_EQ(C.PosV[e], A.Pos.V[i]);
+        EXPECT_EQ(C.PosH[e], A.Pos.H[i]);
+    }
+    // Entry e was not written in any column.
+    void ExpectUnset(int e) const {
+        for (const auto& c : col) EXPECT_EQ(c[(size_t)e], -1.0f) << "entry " << e;
+    }
+};
+
+}  // namespace
 
 TEST(TtrgSpcCat, ColumnsOverAllLevels) {
     Two T;
-    // Five entries, one per figure over both levels, preset to -1 so any unwritten entry would
-    // show.
-    std::vector<float> col[7];
-    for (auto& c : col) c.assign(5, -1);
-    ttrgCAT C;
-    // The catalogue only points into the vectors; the vectors keep the storage.
-    float** cols[7] = {&C.Les, &C.Wide, &C.High, &C.Wth, &C.LesWth, &C.PosV, &C.PosH};
-    for (int k = 0; k < 7; ++k) *cols[k] = col[k].data();
-    std::string out = kt::CaptureStdout([&] { u_TtrgSpcCat(T.S, &C); });
+    CatCols V(5);
+    std::string out = kt::CaptureStdout([&] { u_TtrgSpcCat(T.S, &V.C); });
     EXPECT_EQ(out, "nLev 2  ");
-    const attTtrg& L1 = T.S.ATtg[1];
     // Level 0 rows come first, so entries 2 to 4 are level 1 rows 0 to 2.
-    EXPECT_EQ(C.Les[0], T.S.ATtg[0].Geom.F[TTG_Les][0]);
-    EXPECT_EQ(C.Les[4], L1.Geom.F[TTG_Les][2]);
-    EXPECT_EQ(C.Wide[3], L1.Geom.F[TTG_Wide][1]);
-    EXPECT_EQ(C.High[2], L1.Geom.F[TTG_High][0]);
-    EXPECT_EQ(C.Wth[2], L1.Geom.F[TTG_Wth][0]);
-    // LesWth is the product of Les and Wth of the same figure.
-    EXPECT_EQ(C.LesWth[3], L1.Geom.F[TTG_Les][1] * L1.Geom.F[TTG_Wth][1]);
-    EXPECT_EQ(C.PosV[4], L1.Pos.V[2]);
-    EXPECT_EQ(C.PosH[1], T.S.ATtg[0].Pos.H[1]);
+    for (int i = 0; i < 2; ++i) V.ExpectRow(i, T.S.ATtg[0], i);
+    for (int i = 0; i < 3; ++i) V.ExpectRow(2 + i, T.S.ATtg[1], i);
+    V.ExpectUnset(5);
+    // The figures on both sides of the level border differ in every column; equal ones would hide
+    // an exchange.
+    for (const auto& c : V.col) EXPECT_NE(c[1], c[2]);
+}
+
+TEST(TtrgSpcCat, EmptyFirstLevelTakesNoEntries) {
+    Two T;
+    T.Empty(0);
+    CatCols V(3);
+    std::string out = kt::CaptureStdout([&] { u_TtrgSpcCat(T.S, &V.C); });
+    EXPECT_EQ(out, "nLev 2  ");
+    for (int i = 0; i < 3; ++i) V.ExpectRow(i, T.S.ATtg[1], i);
+    V.ExpectUnset(3);
+}
+
+TEST(TtrgSpcCat, TakesOnlyLevelsInUse) {
+    Two T;
+    // Level 1 stays allocated and filled but is no longer in use; it is still freed, as that goes
+    // by nAllLev.
+    T.S.nLev = 1;
+    T.S.ntTtg = 2;
+    CatCols V(2);
+    std::string out = kt::CaptureStdout([&] { u_TtrgSpcCat(T.S, &V.C); });
+    EXPECT_EQ(out, "nLev 1  ");
+    for (int i = 0; i < 2; ++i) V.ExpectRow(i, T.S.ATtg[0], i);
+    V.ExpectUnset(2);
 }
 
 TEST(TtrgSpcCat, CountMismatchStopsBeforeWriting) {
@@ -313,6 +507,41 @@
     ttrgCAT C;  // no columns: a write would crash instead of stopping
     EXPECT_STOP(u_TtrgSpcCat(T.S, &C), 1,
                 "nLev 2  \nu_TtrgSpcCat: count \\(5\\) and number of ttgs \\(6\\) not matching\n");
+}
+
+TEST(TtrgBboxNrmToPos, OneBoxPerFigureOfSharedBoundaries) {
+    Quiet q;
+    bonDet B;
+    B.nBon = 2;
+    int16_t top[2] = {4, 8}, bot[2] = {12, 16}, lef[2] = {16, 32}, rit[2] = {48, 64};
+    B.Top = top, B.Bot = bot, B.Lef = lef, B.Rit = rit;
+    attTtrg A;
+    m_TtrgAtt(&A, 3);
+    // Figures 0 and 2 come from the same boundary.
+    const int ix[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) A.IxBon[i] = ix[i];
+    A.nTtg = 3;
+    bbxLf out;
+    m_BboxLf(&out, 4);
+    out.Top[3] = out.Bot[3] = out.Lef[3] = out.Rit[3] = -1;
+    const int size[2] = {16, 128};
+    f_TtrgBboxNrmToPos(B, A, size, &out);
+    EXPECT_EQ(out.nBox, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.Top[i], (float)top[ix[i]] / 16) << "figure " << i;
+        EXPECT_EQ(out.Bot[i], (float)bot[ix[i]] / 16) << "figure " << i;
+        EXPECT_EQ(out.Lef[i], (float)lef[ix[i]] / 128) << "figure " << i;
+        EXPECT_EQ(out.Rit[i], (float)rit[ix[i]] / 128) << "figure " << i;
+    }
+    // The spare box is not written.
+    for (const float* p : {out.Top, out.Bot, out.Lef, out.Rit}) EXPECT_EQ(p[3], -1.0f);
+
+    // No figures, no boxes.
+    A.nTtg = 0;
+    f_TtrgBboxNrmToPos(B, A, size, &out);
+    EXPECT_EQ(out.nBox, 0);
+    d_BboxLf(out);
+    d_TtrgAtt(A);
 }
 
 TEST(TtrgBboxNrmToPos, BoundaryBoxesOverLevelSize) {
@@ -339,6 +568,8 @@
     EXPECT_EQ(out.Lef[0], 10.0f / 64);
     EXPECT_EQ(out.Rit[0], 40.0f / 64);
     EXPECT_EQ(out.Top[1], 0.25f);
+    EXPECT_EQ(out.Bot[1], 0.375f);
+    EXPECT_EQ(out.Lef[1], 6.0f / 64);
     EXPECT_EQ(out.Rit[1], 7.0f / 64);
 
     // Boundaries run 0 to 2, so index 3 is refused.
